When several X events arrive together, the local monitors get a pinch or swipe before keys and pointer events that came ahead of it, so a Control press just before a pinch is missed. Gestures should reach the monitors in their turn, with the modifier flags of that moment, and not at all if their window has closed meanwhile.

Global monitors get a burst of moves at one point, each without movement, and moves from mere scrolling. They should get one move per real change of position, carrying its deltas, and none once the pointer is back over our windows.

The watcher runs while SDL reads X events, and the hook runs later, when each event comes out of SDL's queue. SDL reads everything the X connection holds in one go, so the watcher can see many X events before the hook sees the first. What the watcher produces goes into `pending` and `pendingGlobal`, and both take functions empty their vector with `std::exchange`. The first take therefore returns the results of X events that are still standing in the queue.

An example shows the effect. Control goes down and a pinch step to scale 1.2 follows, both read in one go. The queue holds the X event of the key, SDL's key down, and the X event of the pinch. At present, if the hook takes at the first of these, it gets a magnify event of about 0.2 before the key down has been dispatched. The flags of `KyrInputEvent_getModifierFlags` are those the last event showed, so a magnify translated in the watcher probably lacks Control as well.

The header promises that translated events wait until the hook sees the same X event go by. The take functions have no parameter that says which event that is, and I can't add one, because the caller in the input monitor has to compile as it stands. The file has to work out for itself how far the hook has got.

SDL can answer that. The watcher is called once for each `SDL_SYSWMEVENT` on its way into the queue, so I number them in `xEventsWatched`. `SDL_PeepEvents` with a null buffer counts the matching events still queued and removes none. The number watched less the number queued is the last X event the hook has reached. The count has to be raised before the checks on `syswm.msg`, the subsystem and the cookie, because X events that fail those checks stand in the queue too.

In the example the key is number 1 and the pinch number 2. At the first take one X event is still queued, so `lastXEventHooked` gives 1 and the magnify waits. At the pinch's own X event none is queued, the result is 2, and the magnify goes out after the key down with Control, 0x40000, in its flags.

This scheme fails gently. If SDL's queue is full and drops an event, the count of queued events is too low and a gesture goes out a little early; it never gets stuck. If SDL returns an error, which is negative, I treat it as an empty queue and release everything, as happens today. If the pump were to lift events out in batches before it calls the hooks, nothing would be queued either, with the same result.

I considered copying the gesture's X structure and translating it only on release. That would fetch flags and window at the right moment for free. But the header says that the watcher translates gestures at once, and that header stays as it is, so I keep the translation where it is. What can go stale while an event waits gets refreshed when it is taken.

Two things can go stale. The modifier flags are read again in `KyrInputTouch_takePending`. The window is the more serious one: an event now waits while monitors handle earlier events, and one of them may close the window, which would leave `event.window` pointing at a destroyed record. So each waiting event keeps the X window of its gesture, and on release `KyrPlatformWindow_fromXWindow` must still give the same window, or the event is dropped. An event that never had a window passes as before.

The global moves have a related problem. Each raw motion outside our windows calls `globalMove` in the watcher, and `KyrInputEvent_getPointerLocation` is a round trip to X. When several raw motions have piled up, the first answer may already be the pointer's final position, and the others repeat it. `KyrInputEvent` also says that moves carry the pointer's movement in `deltaX` and `deltaY`, y downwards, yet `globalMove` sets neither, so both stay 0.

I therefore only note the number of the first raw motion that no move has told yet, and ask for the pointer once, when the hook reaches it. The answer covers every raw motion the watcher has seen by then, so the later ones need no round trip of their own. Say the last global move was at (100, 500) in screen points and three raw motions have brought the pointer to (130, 490). At present that gives three moves at (130, 490) with zero deltas. Afterwards it gives one move there with `deltaX` 30 and `deltaY` 10, since screen points grow upwards and the deltas downwards.

The deltas come from positions and not from the raw event's own values, because an absolute device such as a tablet reports positions in those values. If the position equals the last one, there is no event. Scrolling also sends raw motion, with only its scroll axes set, so `movesPointer` requires one of the first two axes, which are x and y. That keeps scrolling from causing a move even when no earlier position is known, and it costs no round trip.

The last position is only useful while the pointer stays outside. As soon as raw motion is seen over our own windows I forget it; otherwise the first move after leaving would report the whole trip across our window as one jump. That first move therefore has zero deltas, as the very first one does. Between the watcher and the hook the pointer may also enter one of our windows, so I check `SDL_GetMouseFocus` again when the move is taken. If it names a window, the move is dropped, because its position would lie inside that window and the local events tell it already.

For callers, the signatures and the order among gestures stay as they are. A test that pushes a gesture's X event and calls `KyrInputTouch_takePending` without letting the queue drain would now get nothing, so I still have to check that the tests go through the pump. I expect they do, since that is how the hook works.

Tests should pin down the order first: a key and a pinch queued together, with the key down dispatched first and the magnify carrying the key's flag. A second should close the window while a gesture waits and expect no event from it. For the global monitor, several queued motions should give one move whose deltas match the distance, a motion that leaves the pointer in place should give none, and the first move after the pointer has been over our own window should have zero deltas.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <utility>
 
 // Last: Xlib's macros clash with names in the headers above.
@@ -30,9 +32,31 @@
 // Main thread: the scale of each device's pinch so far, and the distance of its swipe.
 std::map<int, double> pinchScale;
 std::map<int, std::pair<double, double>> swipeDistance;
-// Main thread: events translated by the watcher, waiting for the hook; the moves outside the
-// application's windows apart (for the global monitors).
-std::vector<KyrInputEvent> pending, pendingGlobal;
+// Main thread: the X events the watcher has seen. SDL reads all that have arrived, and shows
+// them to the watcher, before the hook sees the first of them. So the watcher numbers them from
+// 1, and what it makes of one waits under its number until the hook has got that far.
+uint64_t xEventsWatched = 0;
+
+// An event translated from a gesture, with the number of its X event and its X window.
+struct WaitingGesture {
+  uint64_t xEvent;
+  Window xWindow;
+  KyrInputEvent event;
+};
+// Main thread: the gestures' events waiting for the hook, in the order they came.
+std::vector<WaitingGesture> pending;
+
+// Main thread: the number of the first raw motion outside the application's windows that no
+// global move has told yet, 0 for none. The pointer is asked for when the hook gets there, so
+// one move tells that motion and all the watcher has seen after it.
+uint64_t pendingGlobal = 0;
+
+struct ScreenPoint {
+  double x, y;
+};
+// Main thread: where the last global move found the pointer; nothing before the first one and
+// once the pointer has been over the application's windows.
+std::optional<ScreenPoint> lastGlobalPoint;
 bool rawMotionSelected = false;
 int xinputOpcode = -1;
 bool gesturesAvailable = false;
@@ -83,10 +107,49 @@
   XISelectEvents(display, window, &mask, 1);
 }
 
-// A move of the pointer outside the application's windows, where the pointer is now.
-KyrInputEvent globalMove() {
+// The number of the last X event the hook has got to: those the watcher has seen, less those
+// that still stand in SDL's queue.
+uint64_t lastXEventHooked() {
+  int queued = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_SYSWMEVENT, SDL_SYSWMEVENT);
+  uint64_t ahead = queued > 0 ? queued : 0;
+  return xEventsWatched > ahead ? xEventsWatched - ahead : 0;
+}
+
+// The X window of a gesture event, None for another event.
+Window windowOfGesture(int evtype, const void *data) {
+  switch (evtype) {
+    case XI_GesturePinchBegin:
+    case XI_GesturePinchUpdate:
+    case XI_GesturePinchEnd:
+      return static_cast<const XIGesturePinchEvent *>(data)->event;
+    case XI_GestureSwipeBegin:
+    case XI_GestureSwipeUpdate:
+    case XI_GestureSwipeEnd:
+      return static_cast<const XIGestureSwipeEvent *>(data)->event;
+    default:
+      return None;
+  }
+}
+
+// Whether a raw motion is one of the pointer's own axes, x and y (the first two). Scrolling
+// sends raw motion as well, of the scroll axes alone.
+bool movesPointer(const XIRawEvent &raw) {
+  const XIValuatorState &axes = raw.valuators;
+  return axes.mask_len > 0 && (XIMaskIsSet(axes.mask, 0) || XIMaskIsSet(axes.mask, 1));
+}
+
+// The pointer's move outside the application's windows from the last global move to where it
+// is now; nothing when it is still there. Without a last one the move has no deltas.
+std::optional<KyrInputEvent> globalMove() {
   KyrInputEvent event{KyrInputEvent_MouseMoved};
   KyrInputEvent_getPointerLocation(&event.screenX, &event.screenY);
+  if (lastGlobalPoint) {
+    event.deltaX = event.screenX - lastGlobalPoint->x;
+    event.deltaY = lastGlobalPoint->y - event.screenY;  // screen points go up, deltas down
+    if (event.deltaX == 0 && event.deltaY == 0)
+      return std::nullopt;
+  }
+  lastGlobalPoint = ScreenPoint{event.screenX, event.screenY};
   event.locationX = event.screenX;
   event.locationY = event.screenY;
   event.modifierFlags = KyrInputEvent_getModifierFlags();
@@ -95,7 +158,11 @@
 
 // A watcher sees an X generic event while its data is there.
 int watchGestures(void *, SDL_Event *sdlEvent) {
-  if (sdlEvent->type != SDL_SYSWMEVENT || !sdlEvent->syswm.msg || sdlEvent->syswm.msg->subsystem != SDL_SYSWM_X11)
+  if (sdlEvent->type != SDL_SYSWMEVENT)
+    return 0;
+  // Every X event counts, of interest or not: they all stand in SDL's queue.
+  const uint64_t xEvent = ++xEventsWatched;
+  if (!sdlEvent->syswm.msg || sdlEvent->syswm.msg->subsystem != SDL_SYSWM_X11)
     return 0;
   const XGenericEventCookie &cookie = sdlEvent->syswm.msg->msg.x11.event.xcookie;
   if (cookie.type != GenericEvent || cookie.extension != xinputOpcode || !cookie.data)
@@ -103,12 +170,17 @@
   if (cookie.evtype == XI_RawMotion) {
     // Raw motion comes wherever the pointer is; over the application's own windows the
     // local events tell it already.
-    if (rawMotionSelected && !SDL_GetMouseFocus())
-      pendingGlobal.push_back(globalMove());
+    if (!rawMotionSelected || !movesPointer(*static_cast<const XIRawEvent *>(cookie.data)))
+      return 0;
+    if (SDL_GetMouseFocus())
+      lastGlobalPoint.reset();
+    else if (pendingGlobal == 0)
+      pendingGlobal = xEvent;
     return 0;
   }
-  std::vector<KyrInputEvent> events = KyrInputTouch_translateGesture(cookie.evtype, cookie.data);
-  pending.insert(pending.end(), events.begin(), events.end());
+  const Window xWindow = windowOfGesture(cookie.evtype, cookie.data);
+  for (KyrInputEvent &event : KyrInputTouch_translateGesture(cookie.evtype, cookie.data))
+    pending.push_back({xEvent, xWindow, std::move(event)});
   return 0;
 }
 
@@ -217,11 +289,39 @@
 }
 
 std::vector<KyrInputEvent> KyrInputTouch_takePending(void) {
-  return std::exchange(pending, {});
+  std::vector<KyrInputEvent> events;
+  if (pending.empty())
+    return events;
+  const uint64_t hooked = lastXEventHooked();
+  auto firstWaiting = std::find_if(pending.begin(), pending.end(), [hooked](const WaitingGesture &gesture) {
+    return gesture.xEvent > hooked;
+  });
+  for (auto gesture = pending.begin(); gesture != firstWaiting; ++gesture) {
+    KyrInputEvent &event = gesture->event;
+    // A listener may have closed the window at an earlier event, while this one waited.
+    if (event.window && KyrPlatformWindow_fromXWindow(gesture->xWindow) != event.window)
+      continue;
+    // The keys that came before the gesture have reached the hook only now.
+    event.modifierFlags = KyrInputEvent_getModifierFlags();
+    events.push_back(std::move(event));
+  }
+  pending.erase(pending.begin(), firstWaiting);
+  return events;
 }
 
 std::vector<KyrInputEvent> KyrInputTouch_takePendingGlobal(void) {
-  return std::exchange(pendingGlobal, {});
+  if (pendingGlobal == 0 || pendingGlobal > lastXEventHooked())
+    return {};
+  pendingGlobal = 0;
+  // The pointer may have come over one of the application's windows since: the local events
+  // tell that.
+  if (SDL_GetMouseFocus()) {
+    lastGlobalPoint.reset();
+    return {};
+  }
+  if (std::optional<KyrInputEvent> move = globalMove())
+    return {*move};
+  return {};
 }
 
 void KyrInputTouch_selectRawMotion(void) {
